When the taskbar is re-created, the notification-area icon is added again with a single attempt. If that attempt fails, the icon stays missing until the taskbar is re-created again, and the user loses the menu that opens or shuts down the program. Keep trying until the icon is back, at an unhurried pace. An icon that the taskbar already holds should count as shown.

The taskbar_created_ branch in handle sets icon_shown_ to false, calls add_icon once and returns 0, without looking at the result. The message arrives just when Explorer has restarted and may still be busy, which is a moment when Shell_NotifyIconW can plausibly fail. After a failure nothing in this branch schedules another attempt, so the icon stays away until another TaskbarCreated message comes. The tray actions are the open and shut-down commands, so a user without the icon has no tray menu to reach them, although the program itself runs on.

I want the retry to happen on the tray thread without blocking it. Sleeping in a loop inside handle would stop the window from answering messages, including a shut-down command. A window timer fits better, because the message loop already delivers messages to handle, and WM_TIMER is just one more case there. I choose an interval of 2000 ms: it is short enough that the icon returns soon, and long enough that a taskbar which keeps refusing costs almost nothing. I set no limit on the attempts, since giving up would only bring back the present outcome later. The timer is killed as soon as the icon is shown.

A failed add does not always mean that the icon is absent. The call can time out after the taskbar has accepted the icon, and Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, in which case the old icon can still be there. Adding the same window and number again then fails every time, so a plain retry would never end. After a failed add I therefore send NIM_MODIFY with no flags set, which changes nothing and succeeds only if the icon exists. This also corrects icon_shown_, which remove_icon relies on. Today it stays false in that case, so the icon would not be deleted at shutdown. The comment in the branch says that the new taskbar has no icon yet, so it has to allow for this case.

Take a restart where the first add fails and a second would succeed. Under the present lines icon_shown_ ends as false and nothing follows. Under the new lines both the add and the NIM_MODIFY check fail, the timer is set, and about 2000 ms later WM_TIMER leads to a successful add, icon_shown_ becomes true and the timer is killed. If the icon is still there, the add fails but the check succeeds, so icon_shown_ is true at once and no timer starts.

Calling SetTimer again with the same identifier only restarts that timer, and killing one that does not exist is harmless, so repeated broadcasts need no extra state. If SetTimer itself fails, the result is the same as today. A test can send TaskbarCreated while the icon is present, then the shut-down command, and check that the icon is gone before the shut_down action runs. The refused add is harder to pin down, because it needs a shell that rejects the call. The first add at start-up is probably handled in create, and I leave that as it is.

@@ -26,6 +26,10 @@
 
 constexpr UINT kIconId = 1;
 constexpr const wchar_t* kTitle = L"Halvorn Guide";
+// The window's timer for the next attempt when a re-created taskbar did not take the icon, and the
+// time between two attempts in milliseconds.
+constexpr UINT_PTR kRestoreTimerId = 1;
+constexpr UINT kRestoreIntervalMs = 2000;
 
 class TrayIcon {
   public:
@@ -184,13 +188,33 @@
             return 0;
         }
         if (taskbar_created_ != 0 && message == taskbar_created_) {
-            // The new taskbar has no icon yet, so the old mark is dropped before adding again;
-            // remove_icon then acts on what is really shown.
+            // A new taskbar has no icon yet, so the old mark is dropped before adding again;
+            // restore_icon sets it anew, also when the icon turns out to be there still.
             icon_shown_ = false;
-            add_icon();
+            restore_icon();
+            return 0;
+        }
+        if (message == WM_TIMER && wparam == kRestoreTimerId) {
+            restore_icon();
             return 0;
         }
         return ::DefWindowProcW(window_, message, wparam, lparam);
+    }
+
+    // Brings the icon back after the taskbar was re-created. A taskbar still busy starting can
+    // refuse it, so the timer calls this again until the icon is there.
+    void restore_icon() {
+        if (!add_icon()) {
+            // Adding also fails for an icon the taskbar already holds. A change with no flags set
+            // alters nothing and succeeds only when the icon exists.
+            NOTIFYICONDATAW data = icon_data();
+            icon_shown_ = ::Shell_NotifyIconW(NIM_MODIFY, &data) != 0;
+        }
+        if (icon_shown_) {
+            ::KillTimer(window_, kRestoreTimerId);
+        } else {
+            ::SetTimer(window_, kRestoreTimerId, kRestoreIntervalMs, nullptr);
+        }
     }
 
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
